Comparing a text with a device or file, and writing a text to a device, both build a complete second copy of the text in memory. With a text of some hundred megabytes this adds as much again, and it is wasted: the comparison needs just a yes or no, and the device takes the bytes in order.

Both operations should get by with a small, bounded amount of extra memory for ordinary texts of any length. Answers, exceptions, written bytes and the position of the device afterwards should stay as they are, including for characters outside the Basic Multilingual Plane.

The two `equalsText()` functions each consist of one line: they call `readText()` and compare the result with `text`. The whole content is therefore decoded into a second `QString` that exists for one `==` and is then thrown away. `copyText()` does the same in the other direction. It encodes the whole text into one `QByteArray` through a `QTextStream`, and only then hands that array to `writeToEnd()`.

For short texts nobody notices. For a text of 100 million ASCII characters, the caller's `QString` already takes about 200 MB. `equalsText()` adds about 200 MB more for the decoded content, and `copyText()` adds about 100 MB for the UTF-8 bytes. Neither operation needs that. The comparison only looks at each position once, and the device receives the bytes from front to back.

`readText()` itself is a different matter, because the complete text is its result. I leave its reading with `readAll()` alone. The only thing I take out of it is the check of the stream's status, since the comparison will read from a stream of its own and must throw the same `IOException` for a bad status. An overload of `throwIfFailed()` for a `QTextStream` fits next to the one for a `QFile`, and both readers can then call it.

For the comparison I read pieces of `textPiece`, that is 65536 UTF-16 units, with `QTextStream::read()`. Using one stream for the whole device matters here. The stream keeps the state of its decoder between calls, so a multi-byte sequence that straddles two reads is decoded correctly, and a byte order mark is looked for at the beginning only. Reading raw bytes and decoding them myself would mean repeating the choice of encoding that the class documentation leaves to `QTextStream`.

The loop ends at the first piece that is shorter than requested. `QTextStream::read()` returns fewer units only when the device has delivered nothing more, which is also the condition that ends `readAll()`. If the content is an exact multiple of 65536 units, one more call returns an empty piece, and the loop ends there. A device without content gives an empty first piece, so it equals an empty text and no other.

The tempting shortcut is to return false at the first difference. I decide against it, because it would change more than memory use. Today the device has been read to its end when the function returns, and a file that fails behind the first difference leads to an exception instead of an answer. Callers and tests may rely on either. So after a difference the loop reads on and merely skips the comparison. That costs the same reading time as today and keeps the contract simple: an answer means that the content was read completely.

The comparison itself must not run past the end of `text`. Before `std::equal()` is called, the size of the piece is checked against what is left of `text`, and once `equal` is false the short-circuit prevents any further access. At the end `compared` must also match `text.size()`, otherwise content that is merely a prefix of `text` would pass. I make `compared` a `qint64`, since it keeps counting behind a difference and the content may be far longer than what an `int` can hold in Qt 5.

Two small inputs show that the answers do not move. For a device with "one two three" and the text "one two", the present line decodes 13 units, compares them with 7 and returns false. The new loop gets one piece of 13 units, finds that 13 is more than the 7 that are left, and returns false as well. With the two roles swapped, the piece of 7 units matches the beginning, `compared` is 7, the text has 13, and the answer is again false.

The overload for a path can no longer lean on `readText(path)`. It has to open the file itself, delegate to the overload for a device, and then ask the file for an error, because a device that fails halfway looks to the stream like one that has ended. I use `openOrThrow()` with `ReadOnly | Text`, so carriage returns are dropped by the text mode before the comparison. This is probably exactly what `readText(path)` does, and it should be compared once more while making the change. The call to `throwIfFailed(file)` must come before the answer is returned.

In `copyText()` each piece is encoded by the existing expression with a temporary `QTextStream`, into a `QByteArray` that lives for one iteration. The danger is the boundary between pieces. A character outside the Basic Multilingual Plane is a surrogate pair, and a fresh stream that sees only the first half cannot encode it. `nextPiece()` therefore extends a piece while its last unit is a high surrogate and more text follows. Extending is safer than shortening: a run of unpaired high surrogates could shorten a piece to nothing, whereas extending always makes progress and stops at the end of the text at the latest. Only such a malformed run makes a piece noticeably larger.

Take 65535 times "a" followed by one emoji, 65537 units in all. Today the text is encoded in one go, and in UTF-8 it becomes 65535 plus 4 bytes. A blind cut after 65536 units would separate the two surrogates. With `nextPiece()` the first piece has 65537 units, so the bytes are the same 65539. For 200000 times "a", today's single array holds 200000 bytes. The new loop writes three pieces of 65536 bytes and one of 3392, which add up to the same 200000.

One stream over a `QBuffer` that is emptied after each piece would be the alternative for encoding. It would carry the encoder's state along, but it needs resetting of the buffer between pieces and flushing of the stream. In UTF-8 and the usual locale encodings each character is encoded independently, so whole characters per piece are sufficient. A text that fits into one piece, which is probably almost every text, also goes through precisely the expression used today.

`writeToEnd()` has to change in two respects. It must tell whether the device accepted everything, because `copyText()` may not send a later piece after a gap. And its final part, which flushes a `QFileDevice` and tries again when the first failure gives no reason, belongs after the last piece instead of after each one. I move that part into `flushToEnd()`, and `copyText()` calls it once in any case, also for an empty text or after a device has stopped taking bytes. The device then holds an unbroken beginning of the encoded text, as it does today.

Tests should pin down the boundaries. For the comparison these are contents of 65535, 65536 and 65537 units, equal ones as well as ones that differ in the last unit or are longer or shorter by one. A difference in the first piece should still leave the device at its end. For `copyText()`, a surrogate pair across unit 65536 should give the same bytes as encoding the text at once, and a device that accepts a limited number of bytes should hold exactly the beginning of them. The present tests with short texts, such as writing "one two" to a buffer, stay valid and cover the case of a single piece.

@@ -14,12 +14,27 @@
 namespace kel {
 namespace {
 
+using TextSize = decltype(QString().size()); // not the same in Qt 5 and Qt 6
+
+/**
+ * How many UTF-16 units of a text are encoded, or decoded and compared, at a time: what is needed
+ * beside the caller's text does not grow with its length.
+ */
+constexpr TextSize textPiece = 65536;
+
 void openOrThrow(QFile& file, QIODevice::OpenMode mode)
 {
     if (!hasSystemForm(file.fileName()))
         throw FileException(QFileInfo(file), QFile::OpenError, QStringLiteral("zero in the path"));
     if (!file.open(mode))
         throw FileException(file);
+}
+
+/** A stream does not throw; it only remembers that something went wrong. */
+void throwIfFailed(const QTextStream& stream)
+{
+    if (stream.status() != QTextStream::Ok)
+        throw IOException(stream.status());
 }
 
 /** A device that fails halfway looks like one that ended; the file knows better. */
@@ -58,8 +73,26 @@
     return bytes;
 }
 
-/** Writes all of \a bytes as long as \a device takes any. */
-void writeToEnd(QIODevice* device, const QByteArray& bytes)
+/**
+ * The size of the piece of \a text that begins at \a from; 0 at the end only. No piece but the last
+ * ends with a high surrogate, so that each can be encoded without knowing the next: it is rather
+ * made longer, as a shorter one might end with such a unit again.
+ */
+TextSize nextPiece(const QString& text, TextSize from)
+{
+    const TextSize left = text.size() - from;
+    TextSize size = std::min(textPiece, left);
+    while (size < left && text.at(from + size - 1).isHighSurrogate())
+        ++size;
+    return size;
+}
+
+/**
+ * Writes all of \a bytes as long as \a device takes any.
+ *
+ * \return whether it took all; after false nothing more should be written, there would be a gap
+ */
+bool writeToEnd(QIODevice* device, const QByteArray& bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -69,6 +102,12 @@
             break;
         written += count;
     }
+    return written == bytes.size();
+}
+
+/** Passes on what a file still buffers; where that fails without a reason, asks once more. */
+void flushToEnd(QIODevice* device)
+{
     auto* const file = qobject_cast<QFileDevice*>(device);
     if (file && !file->flush() && file->error() == QFileDevice::NoError)
         file->flush();
@@ -80,8 +119,7 @@
 {
     QTextStream stream(device);
     const QString text = stream.readAll();
-    if (stream.status() != QTextStream::Ok)
-        throw IOException(stream.status());
+    throwIfFailed(stream);
     return text;
 }
 
@@ -96,19 +134,42 @@
 
 void FileUtils::copyText(const QString& text, QIODevice* device)
 {
-    QByteArray bytes;
-    QTextStream(&bytes, QIODevice::WriteOnly) << text;
-    writeToEnd(device, bytes);
+    for (TextSize taken = 0; taken < text.size();) {
+        const TextSize size = nextPiece(text, taken);
+        QByteArray bytes;
+        QTextStream(&bytes, QIODevice::WriteOnly) << text.mid(taken, size);
+        if (!writeToEnd(device, bytes))
+            break;
+        taken += size;
+    }
+    flushToEnd(device);
 }
 
 bool FileUtils::equalsText(QIODevice* device, const QString& text)
 {
-    return readText(device) == text;
+    QTextStream stream(device); // one for all pieces: it knows the encoding and split characters
+    qint64 compared = 0;
+    bool equal = true;
+    QString piece;
+    // Behind a difference, too, everything is read: a failure there is still told, and the device
+    // is left at its end.
+    do {
+        piece = stream.read(textPiece);
+        equal = equal && piece.size() <= text.size() - compared
+            && std::equal(piece.cbegin(), piece.cend(), text.cbegin() + compared);
+        compared += piece.size();
+    } while (piece.size() == textPiece); // a shorter one is the last
+    throwIfFailed(stream);
+    return equal && compared == text.size();
 }
 
 bool FileUtils::equalsText(const QString& path, const QString& text)
 {
-    return readText(path) == text;
+    QFile file(path);
+    openOrThrow(file, QIODevice::ReadOnly | QIODevice::Text);
+    const bool equal = equalsText(&file, text);
+    throwIfFailed(file); // before any answer: the text may have been cut short
+    return equal;
 }
 
 QByteArray FileUtils::readBytes(const QString& path)
